The dapctl input tests say little about `set` commands that carry several values. No refused command there puts an acceptable value beside a bad one, so a dapctl that wrote the good half first could pass unnoticed. A reversed minimum and maximum are refused in one order only, and the accepted pair only moves the limits upwards.

Please cover these cases: a refused `set` should leave the unit's parameters, location and label as they were, a refused minimum should leave the stored maximum alone, and a pair should be judged together with the maximum given first too.

`set` takes any number of path and value pairs, and the promise worth testing is that the command is refused as a whole. The present row for two values is "maximum below minimum, given together", where neither value is wrong alone. That shows that the two limits are compared with each other, but it does not show what happens to an acceptable value that merely stands next to an unacceptable one. If dapctl checked a text only when its turn came to be sent, a good value ahead of it could already be on the unit when the refusal is printed.

The missing rows are therefore mixed commands. One gives `output.4.min` as -20 and then a location of 80,000 characters. Another gives the location "Hall B" and then a label of 200 Chinese characters. A third puts the oversized location first and the label "Choir" after it, because a command that skipped the bad value and carried on would fail differently from one that stopped at it. In all three the error must name the bad path, and the test body already demands exit code 2 and no opened session.

I choose the good values so that the checks on the unit's state have something to catch. The body already compares the location with "Rack 1" and one input label with "Handheld 1", so a written "Hall B" or "Choir" shows up there. Nothing in that body looks at a gain limit, though. I take `presetState()` before the command and compare it afterwards, which should cover the limits, since the image holds the parameters of every block that presets hold. The location and label checks stay, because I do not want to rely on the image containing those texts.

The session count would already catch a write made over a connection, so the snapshot is partly a second witness. I still want it, because it states the result that matters, an unchanged unit, and not only the means by which it is reached. Reading the values with `get` before and after would also work, but it would open sessions of its own around the spy and tie the check to a chosen list of paths. The model's image is one comparison and needs no connection.

The reversed pair also needs its other order. With `output.3.min` 0 and `output.3.max` -20 the refusal names the maximum. With the maximum given first, I expect the same refusal, but I have no ground for saying which of the two paths the message picks. That row therefore looks for "output.3.", which both paths share. It still pins down the exit code, the absence of a session and the unchanged state.

In the gain limit test, a minimum of 0 given alone is refused because the stored maximum is -20. At present only `output.3.min` is read back, as -56 dB. A dapctl that made room by raising the maximum while reporting an error would pass. Reading both paths closes that gap, and the expected text becomes -20 dB for the maximum followed by -56 dB for the minimum.

The accepted pair has a similar one-sidedness. Setting 0 and 10 moves the window up from a stored maximum of -20, with the minimum given first. The mirror case starts from the resulting 10 and 0 and gives a maximum of -20 followed by a minimum of -56. Judged alone, -20 lies below the stored minimum of 0 and would have to be refused; judged with -56 it is in order, so the command must exit with 0 and both values must read back. I use -20 and -56 because this channel has already held both, so the case depends on no further assumption about the permitted range.

The label check at the end of that test concerns output 4, so leaving output 3 at its earlier limits should not disturb it. No helper or include is needed, as the new checks use calls the tests already make. The rows expect behaviour dapctl should already have, so a failure in one of them would point to a fault in the command and not call for a weaker expectation.

@@ -208,12 +208,32 @@
         // the maximum.
         QTest::newRow("maximum below minimum, given together")
             << QStringList{"output.3.min", "0", "output.3.max", "-20"} << "output.3.max";
+        // The same pair the other way round. Only the part both paths share is looked for, so the
+        // row does not settle which of the two the refusal names.
+        QTest::newRow("minimum above maximum, given together")
+            << QStringList{"output.3.max", "-20", "output.3.min", "0"} << "output.3.";
+        // One bad value refuses the whole command: the good value beside it is not written, be it
+        // given before the bad one or after it.
+        QTest::newRow("good limit before a bad location")
+            << QStringList{"output.4.min", "-20", "system.location",
+                           QString(80000, QLatin1Char('L'))}
+            << "system.location";
+        QTest::newRow("good location before a bad label")
+            << QStringList{"system.location", "Hall B", "label.input.2",
+                           QString::fromUtf8("讲").repeated(200)}
+            << "label.input.2";
+        QTest::newRow("good label after a bad location")
+            << QStringList{"system.location", QString(80000, QLatin1Char('L')), "label.input.2",
+                           "Choir"}
+            << "system.location";
     }
 
     void badSetValuesAreRefusedBeforeAnythingIsSent()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
+        // The block parameters as they stand before the command, to compare after the refusal.
+        const QByteArray before = m_rack[0].model().presetState();
         QSignalSpy sessions(&m_rack[0], &SimUnit::sessionOpened);
         QElapsedTimer t;
         t.start();
@@ -223,6 +243,8 @@
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(sessions.count(), 0);
+        // No block parameter changed either, such as a good limit given beside the refused value.
+        QCOMPARE(m_rack[0].model().presetState(), before);
         // The unit keeps the values it had. Label tables count from 0, so label.input.2 is entry
         // 1.
         QCOMPARE(m_rack[0].model().system().location, QStringLiteral("Rack 1"));
@@ -242,8 +264,9 @@
         const CtlRun reversed = run({"set", "501", "output.3.min", "0"});
         QCOMPARE(reversed.code, 2);
         QVERIFY2(reversed.err.contains(QStringLiteral("output.3.min")), qPrintable(reversed.err));
-        QCOMPARE(run({"get", "501", "output.3.min"}).out,
-                 QStringLiteral("output.3.min = -56 dB\n"));
+        // The maximum is not moved to make room for the refused minimum.
+        QCOMPARE(run({"get", "501", "output.3.max", "output.3.min"}).out,
+                 QStringLiteral("output.3.max = -20 dB\noutput.3.min = -56 dB\n"));
 
         // Given together, 0 and 10 are checked against each other, not against the stored -20, and
         // both are written.
@@ -251,6 +274,13 @@
         QVERIFY2(both.code == 0, qPrintable(both.err));
         QCOMPARE(run({"get", "501", "output.3.max", "output.3.min"}).out,
                  QStringLiteral("output.3.max = 10 dB\noutput.3.min = 0 dB\n"));
+
+        // Back down again with the maximum given first: -20 alone would be below the stored
+        // minimum of 0, but together with -56 it is in order.
+        const CtlRun down = run({"set", "501", "output.3.max", "-20", "output.3.min", "-56"});
+        QVERIFY2(down.code == 0, qPrintable(down.err));
+        QCOMPARE(run({"get", "501", "output.3.max", "output.3.min"}).out,
+                 QStringLiteral("output.3.max = -20 dB\noutput.3.min = -56 dB\n"));
         // "Lectern microphone left" has 23 characters. It is cut to its first 16, "Lectern
         // micropho", with a warning on standard error and exit 0.
         const CtlRun cut = run({"set", "501", "label.output.4", "Lectern microphone left"});
